`runner_trace --compare` holds positions, rotations, aim angles and bullet headings to one `--tolerance`, although they are in different units. A value loose enough for positions hides real drift in rotations, and the report shows just the single largest difference. It should be possible to give `--tolerance WORD=T` for the numbers that follow a word of the trace, as in `turn=0.0001`, beside the plain `--tolerance T`. The report should show, for each word whose numbers differ, how far and where they first exceed their tolerance. A NaN against an ordinary number must fail, and a malformed tolerance should print the usage.

`Compare` takes two traces and one `double tolerance`. For each pair of lines that are not equal as text it splits both into tokens, insists that words, frame numbers and bullet numbers match, and treats any other pair of differing tokens as measurements. The absolute difference of each such pair goes into one variable, `largest`, and the verdict at the end is `same && largest <= tolerance`.

That single maximum mixes quantities that have little to do with each other. A trace line carries world positions after `at`, quaternion components after `turn`, an angle after `aim`, and a direction after `heading`. A difference of 0.01 in a position is a centimetre if the world unit is a metre, while 0.01 in a quaternion component is more than a degree of rotation. One number cannot be right for both, so whoever picks it has to pick the loosest.

The report has the same weakness. It prints the largest difference and the line where it occurs, so a small but unacceptable difference in a rotation stays hidden behind a larger, harmless one in a position. It also does not say where the drift starts, which is usually what I need to know when two machines disagree. The largest difference tends to come late, after errors have accumulated.

Take one line as an example: `frame 30 at 0 0 5 turn 1 0 0 0` in the first trace and `frame 30 at 0.004 0 5 turn 1 0 0.002 0` in the second. With `--tolerance 0.01` the present code finds a largest difference of 0.004 and passes, and the 0.002 in the rotation is never mentioned. With `--tolerance 0.0001` it fails, but the only figure it prints is still the 0.004 from the position.

With the new options I can write `--tolerance 0.0001 --tolerance at=0.01`. The same pair then gives one row for `at`, with 1 of 3 numbers apart, largest 0.004 and none beyond 0.01, and one row for `turn`, with 1 of 4 numbers apart, largest 0.002 and 1 beyond 0.0001. The comparison fails because of the rotation, and the row for `turn` is followed by the first line pair that exceeds its tolerance.

There is a second fault in the same loop. The test is `std::abs(x - y) > largest`, and `strtod` accepts `nan`. If one trace holds `frame 30 aim nan` and the other `frame 30 aim 1.5`, the difference is NaN, the comparison is false, and `largest` stays 0. The pair is counted as a line with numbers apart, yet the result is a pass even with a tolerance of 0. For a determinism check that is the worst kind of miss, so `Difference` returns infinity when the subtraction gives NaN.

Two NaN values need their own decision. C libraries differ in whether they print the sign, so `nan` and `-nan` can stand for the same outcome on two platforms. Today such a pair passes, and I keep that by returning 0 when both values are NaN. Equal values also return 0 at once, which covers `0` against `-0` and keeps infinity minus infinity from being taken for a mismatch.

The key for a tolerance is the nearest word before the number. I prefer this to a fixed table of measurement kinds, because the trace already labels its numbers and a table would have to be kept in step with whatever the run writes. It also leaves the trace format alone, so traces that were written earlier can still be compared. The cost is that `at` covers both the runner's position and the place where a bullet hits. Both are world positions, so one tolerance is reasonable for them, and the printed line shows which of the two is meant.

Frame and bullet numbers stay part of the event and take no tolerance. That rule moves into `IsCounted`, because two places now need it: `SameEvent`, which decides whether two lines describe the same event, and the loop that collects the numbers. Separating these two steps also means that no number of a line is counted until the whole line is known to be the same event. The comparison still stops at the first differing event, since whatever follows it would be paired with the wrong line.

To report "1 of 4" I need the count of all numbers, including those on identical lines, so the early `continue` for equal text goes away and every pair is split. The traces are probably a few hundred lines long, since the run is bounded by a few hundred frames, so the extra work does not matter. Rows are printed only for words with at least one number apart, which keeps the output for identical traces at the one summary line it has now.

The summary line keeps its wording for the plain form, in case a script reads it. `Text` streams the general tolerance with the default stream format, which gives the same digits as `%g`, and appends the tolerances per word when there are any. The pass condition becomes that no number exceeds its own tolerance. With only a plain tolerance that is the same as the old test on `largest`, apart from the NaN case.

Parsing has to be stricter than before. Today `--tolerance` goes straight through `strtod`, so `--tolerance turn=0.1` would silently become 0. `Parse` accepts either a number or a non-empty word, an equals sign and a number, and it refuses negative values and NaN, after which the program prints its usage and returns 2. This also means that `--tolerance abc`, which is read as 0 today, is now refused. Infinity is allowed, and it is a clear way to say that the numbers after one word do not matter.

A mistyped word such as `trun=0.1` is still well formed, so parsing cannot catch it. The numbers it was meant for fall back to the general tolerance, and the user would wonder why. After a comparison that reaches the end with the same events, I therefore print a remark for each tolerance whose word has no numbers. It does not change the exit code, and I leave it out when the events differ, because the word may simply come later than the point where the comparison stopped.

`--repeat` passes a default-constructed `Tolerances`, so it stays exact as before. A test should pin down four things: the example pair above passes with a plain 0.01 and fails with `0.0001` and `at=0.01`; the NaN pair fails at any finite tolerance; two lines that differ only in a frame number fail whatever tolerances are given; and `--tolerance =1` returns 2. Those cases need only small text files, because `--compare` does not run the game.

@@ -6,8 +6,14 @@
 //
 //   runner_trace [--seed S] [--out FILE]            writes the trace (to standard output)
 //   runner_trace --repeat [--seed S]                runs twice in this process; 0 if equal
-//   runner_trace --compare A B [--tolerance T]      0 if A and B hold the same events and
+//   runner_trace --compare A B [--tolerance T] [--tolerance WORD=T]...
+//                                                  0 if A and B hold the same events and
 //                                                  no number differs by more than T
+//
+// WORD=T sets the tolerance of the numbers that follow that word in the trace, in place of the
+// general one: "turn=0.0001" for the runner's rotation, "at=0.01" for positions (the runner's
+// and those of the bullet hits). Words of the trace with numbers: at, turn, start, aim, from,
+// heading. Frame and bullet numbers must always be equal.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,42 +166,119 @@
   return end && *end == '\0' && end != t.c_str();
 }
 
-// Same events in the same order; numbers may differ by up to `tolerance`. Prints what differs.
-bool Compare(const std::vector<std::string>& a, const std::vector<std::string>& b, double tolerance) {
+// The largest differences that pass: a general one, and others for the numbers after a word.
+struct Tolerances {
+  double general = 0;
+  std::map<std::string, double> byWord;
+
+  double For(const std::string& word) const {
+    const auto it = byWord.find(word);
+    return it == byWord.end() ? general : it->second;
+  }
+
+  // Takes "0.001" or "turn=0.001"; false if the argument is neither.
+  bool Parse(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    const bool general_ = eq == std::string::npos;
+    double v = 0;
+    if (eq == 0 || !AsNumber(general_ ? arg : arg.substr(eq + 1), v)) return false;
+    if (!(v >= 0)) return false;  // NaN too
+    (general_ ? general : byWord[arg.substr(0, eq)]) = v;
+    return true;
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << general;
+    for (const auto& [word, t] : byWord) out << ", " << word << ' ' << t;
+    return out.str();
+  }
+};
+
+// What the comparison found for the numbers that follow one word.
+struct WordStats {
+  std::size_t numbers = 0, apart = 0, beyond = 0;
+  double largest = 0;
+  std::size_t firstBeyond = 0;  // index of the line; means something only if beyond > 0
+};
+
+// Frame numbers and bullet numbers are part of the event, not measurements.
+bool IsCounted(const std::vector<std::string>& tokens, std::size_t k) {
+  return k > 0 && (tokens[k - 1] == "frame" || tokens[k - 1] == "bullet");
+}
+
+// Whether two lines tell the same event, whatever their measurements.
+bool SameEvent(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    double x = 0, y = 0;
+    if (a[k] == b[k]) continue;
+    if (IsCounted(a, k) || !AsNumber(a[k], x) || !AsNumber(b[k], y)) return false;
+  }
+  return true;
+}
+
+// Two NaNs agree (their printed sign depends on the platform); NaN against a number is
+// infinitely far apart, so that no finite tolerance lets it pass.
+double Difference(double x, double y) {
+  if (x == y || (std::isnan(x) && std::isnan(y))) return 0;
+  const double d = std::abs(x - y);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Same events in the same order; numbers may differ by up to the tolerance of the word before
+// them. Prints what differs, the numbers word by word.
+bool Compare(const std::vector<std::string>& a, const std::vector<std::string>& b, const Tolerances& tolerances) {
   std::size_t identical = 0, numeric = 0;
   double largest = 0;
   std::string where;
+  std::map<std::string, WordStats> words;
   bool same = true;  // events so far
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()) && same; ++i) {
-    if (a[i] == b[i]) {
-      ++identical;
-      continue;
-    }
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     const auto ta = Split(a[i]), tb = Split(b[i]);
-    if (ta.size() != tb.size()) same = false;
-    for (std::size_t k = 0; k < ta.size() && same; ++k) {
+    if (!SameEvent(ta, tb)) {
+      same = false;
+      std::printf("events differ at line %zu:\n  %s\n  %s\n", i + 1, a[i].c_str(), b[i].c_str());
+      break;
+    }
+    ++(a[i] == b[i] ? identical : numeric);
+    std::string word;  // the last one before the number
+    for (std::size_t k = 0; k < ta.size(); ++k) {
       double x = 0, y = 0;
-      if (ta[k] == tb[k]) continue;
-      // Frame numbers and bullet numbers are part of the event, not measurements.
-      const bool counted = k > 0 && (ta[k - 1] == "frame" || ta[k - 1] == "bullet");
-      if (counted || !AsNumber(ta[k], x) || !AsNumber(tb[k], y)) {
-        same = false;
-        break;
+      if (IsCounted(ta, k)) continue;
+      if (!AsNumber(ta[k], x) || !AsNumber(tb[k], y)) {
+        word = ta[k];
+        continue;
       }
-      if (std::abs(x - y) > largest) largest = std::abs(x - y), where = a[i] + "  |  " + b[i];
-    }
-    if (same)
-      ++numeric;
-    else
-      std::printf("events differ at line %zu:\n  %s\n  %s\n", i + 1, a[i].c_str(), b[i].c_str());
+      const double d = Difference(x, y);
+      WordStats& stats = words[word];
+      ++stats.numbers;
+      if (d > 0) ++stats.apart;
+      stats.largest = std::max(stats.largest, d);
+      if (d > tolerances.For(word) && stats.beyond++ == 0) stats.firstBeyond = i;
+      if (d > largest) largest = d, where = a[i] + "  |  " + b[i];
+    }
   }
   if (same && a.size() != b.size()) std::printf("the traces have %zu and %zu lines\n", a.size(), b.size());
   same = same && a.size() == b.size();
   std::printf("trace of %zu lines: %zu identical, %zu with numbers apart, largest difference %g", a.size(), identical, numeric,
               largest);
-  std::printf(same && largest <= tolerance ? " (within %g)\n" : " (tolerance %g)\n", tolerance);
+  bool within = true;
+  for (const auto& [word, stats] : words) within = within && stats.beyond == 0;
+  std::printf(same && within ? " (within %s)\n" : " (tolerance %s)\n", tolerances.Text().c_str());
   if (!where.empty()) std::printf("  largest at: %s\n", where.c_str());
-  return same && largest <= tolerance;
+  for (const auto& [word, stats] : words) {
+    if (stats.apart == 0) continue;
+    std::printf("  %s: %zu of %zu numbers apart, largest %g, %zu beyond %g\n", word.c_str(), stats.apart, stats.numbers,
+                stats.largest, stats.beyond, tolerances.For(word));
+    if (stats.beyond > 0)
+      std::printf("    first beyond at line %zu: %s  |  %s\n", stats.firstBeyond + 1, a[stats.firstBeyond].c_str(),
+                  b[stats.firstBeyond].c_str());
+  }
+  // A mistyped word would otherwise go unnoticed. After differing events it may just not have come yet.
+  for (const auto& [word, t] : tolerances.byWord)
+    if (same && words.count(word) == 0) std::printf("  the tolerance %g for %s applies to no number\n", t, word.c_str());
+  return same && within;
 }
 
 bool ReadLines(const std::string& path, std::vector<std::string>& out) {
@@ -207,7 +292,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: runner_trace [--seed S] [--out FILE] | --repeat [--seed S] | --compare A B [--tolerance T]\n");
+  std::fprintf(stderr,
+               "usage: runner_trace [--seed S] [--out FILE] | --repeat [--seed S] | "
+               "--compare A B [--tolerance T] [--tolerance WORD=T]...\n");
   return 2;
 }
 
@@ -216,7 +303,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::uint64_t seed = 7;
-  double tolerance = 0;
+  Tolerances tolerances;
   std::string out, compareA, compareB;
   bool repeat = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -225,9 +312,9 @@
       seed = std::strtoull(args[++i].c_str(), nullptr, 10);
     else if (args[i] == "--out" && more)
       out = args[++i];
-    else if (args[i] == "--tolerance" && more)
-      tolerance = std::strtod(args[++i].c_str(), nullptr);
-    else if (args[i] == "--repeat")
+    else if (args[i] == "--tolerance" && more) {
+      if (!tolerances.Parse(args[++i])) return Usage();
+    } else if (args[i] == "--repeat")
       repeat = true;
     else if (args[i] == "--compare" && i + 2 < args.size())
       compareA = args[++i], compareB = args[++i];
@@ -237,11 +324,11 @@
   if (!compareA.empty()) {
     std::vector<std::string> a, b;
     if (!ReadLines(compareA, a) || !ReadLines(compareB, b)) return 2;
-    return Compare(a, b, tolerance) ? 0 : 1;
+    return Compare(a, b, tolerances) ? 0 : 1;
   }
   setenv("SWAYSHOT_ASSETS", SWAYSHOT_SOURCE_DIR "/assets", 0);  // unless already set
   const auto lines = Run(seed);
-  if (repeat) return Compare(lines, Run(seed), 0) ? 0 : 1;
+  if (repeat) return Compare(lines, Run(seed), Tolerances()) ? 0 : 1;  // exact
   std::ofstream file;
   if (!out.empty()) {
     file.open(out);
